When InternOrZero creates a new name, it hashes the same bytes three times, twice while holding the table's lock exclusively. FindAtom also hashes under the shared lock, although hashing needs nothing that the lock protects. NameHashTable::Double is worse: it hashes every stored name twice, and every other thread has to wait for it.

Hash a name once per InternOrZero or FindAtom call, before any lock is taken, and once per entry when the buckets double. Atoms, bucket placement, insertion order within buckets and the guarantee that a failed doubling leaves the index intact must stay as they are.

InternOrZero first looks the name up under the shared lock. If that misses, it takes the lock exclusively, looks the name up again, and then asks BucketOf where the new entry belongs. Each Find goes through BucketOf, and BucketOf runs XXH3_64bits over all the bytes. A new name is therefore hashed three times, and two of those passes happen while no other thread can read the table.

The cause is that the hash never leaves NameHashTable. Find takes bytes and a length, turns them into a bucket number internally and discards the hash, so the next step has to compute it again. The repeated lookup is not the mistake: another thread may create the same name between the release of the shared lock and the acquisition of the exclusive one, so the second search has to stay. Only the second and third hash computations are redundant.

Double has the same problem on a larger scale. The goes_high lambda hashes an entry's name to decide whether the entry stays in bucket b or moves to b + old_count. It is called once per entry while the new buckets are sized, and again for the same entry while the names are moved. The header says that doubling runs under the table's exclusive lock, so every lookup in that table waits for both passes.

The second pass probably costs more than the hash arithmetic suggests. The bytes of each name live in a separate buffer, so hashing an entry means following a pointer to memory that is likely no longer in the cache in a large table. The move itself needs only the BmStr pointer and length and the value, all of which sit in the entry. If the move no longer hashes, it never has to read the text of a name.

For the lookups, the simplest remedy is to treat the hash as a value that the caller computes and passes in. HashName becomes the one place that calls XXH3_64bits, and FindHashed searches an index for a name whose hash is already known. Find and BucketOf keep their signatures and are expressed through these two helpers, so code that uses them directly gets the same answers.

What InternOrZero keeps must be the full hash and not a bucket number. The mask can change between the two lock acquisitions, because another thread may insert a name there and double the buckets. The hash depends only on the bytes, so it stays valid across that gap, while a bucket number taken under the shared lock could point at the wrong bucket afterwards. FindHashed therefore applies index.mask itself, and the insertion computes hash & index_.mask while the exclusive lock is held.

With that rule in place the hash can be computed before the first lock, because it reads only the caller's bytes. FindAtom gets the same treatment. It already hashes only once, so it saves no arithmetic, but it holds the shared lock for a shorter time, and a thread that waits to create a name benefits from that. When the index has no buckets, a lookup now hashes before it finds that out. That state arises only after the initial allocation fails, so the extra cost does not matter.

For Double I consider storing the hash in each entry, which would remove the hashing altogether. StrEntry is asserted to be exactly 24 bytes, though, and it belongs to another header. A stored hash would also cost eight bytes per name permanently in order to speed up something that happens rarely. Merging the two walks into one is no better: the sizing walk comes first precisely so that an allocation failure leaves every entry where it was, and moving names while still allocating would break that.

What the move needs from the sizing walk is one bit per entry, namely which half it goes to. HalfList stores those bits in a TArray of 64-bit words. The sizing walk appends a bit for each entry, and the move reads them back in sequence. Both walks visit buckets from 0 to old_count - 1, skip the null ones and go through the entries in order, and nothing alters the old buckets in between, so the n-th bit read belongs to the n-th entry written. No index has to be carried from one loop to the other.

As an example, take 256 buckets holding 513 entries. The present code computes 1026 hashes to double them, and the new code computes 513. The halves fill nine words, which TArray places in a block of 16 words, or 128 bytes, released when Double returns. An entry whose hash ends in 0x1A7 sits in bucket 167 before the doubling. Bit 256 of that hash is set, so the entry goes to bucket 423 under both versions.

For a single insertion, take a new name of 40 bytes. Today InternOrZero passes 120 bytes through the hash function, 80 of them under the exclusive lock. Afterwards it passes 40 bytes, and none of them under a lock. If the name already exists, it is hashed once both before and after, and the only difference is that the hash no longer runs while the shared lock is held.

The list of halves adds a new allocation that can fail inside Double. Its Append is called only during the sizing walk, before any name has been moved, so returning its status there honours the contract in the header: 5, with the index unchanged and still complete. The local grown table releases whatever it has already allocated. The list is also small beside the array of group pointers that grown.Init allocates first, roughly a quarter of its size at two names per bucket, so it should rarely be the allocation that fails.

Order within a bucket deserves care because the header promises insertion order. The move still walks each old bucket from front to back and fills each half through its own filled counter. The sizes now come from counting both halves directly, where the present code counts the high half and subtracts. The two counts still add up to bucket->count, so each new bucket is sized for exactly the entries it receives.

Tests should pin down results and not hash counts, which cannot be observed from outside. The useful cases intern enough names to force at least one doubling and then check that every name still finds its original atom, and that Bucket(BucketOf(name)) contains it. Another case should make allocations fail one after another during the doubling, so that the new list is among them, and check that BucketCount is unchanged and every lookup still succeeds. A concurrent case, with several threads interning overlapping names while the buckets double, would cover the hash carried from one lock to the next.

@@ -18,6 +18,54 @@
 namespace {
 
 constexpr int64_t kDefaultExpectedNames = 16384;
+
+// XXH3-64 (seed 0) of a name's bytes; its low bits choose the bucket. It
+// depends on the bytes alone, so it is taken before any lock and stays good
+// when the buckets double. A bucket number does not: mask the hash only
+// under the lock.
+uint64_t HashName(const char* bytes, uint64_t n) { return XXH3_64bits(bytes, n); }
+
+// The record of the name whose HashName is hash; null when it has none.
+NameAtom* FindHashed(const NameHashTable& index, uint64_t hash, const char* bytes, uint64_t n) {
+  if (!index.HasBuckets()) return nullptr;
+  const StrEntryArray* bucket = index.Bucket(hash & index.mask);
+  if (bucket == nullptr) return nullptr;
+  for (uint64_t i = 0; i < bucket->count; ++i) {
+    const StrEntry& e = bucket->data[i];
+    if (e.name.length == n && memcmp(e.name.Text(), bytes, n) == 0) {
+      return static_cast<NameAtom*>(e.value);
+    }
+  }
+  return nullptr;
+}
+
+// Which half of its split bucket each entry goes to when the buckets
+// double: one bit per entry, read back in the order it was written.
+class HalfList {
+ public:
+  // half is 0 or 1. 0, or 5 when memory runs out.
+  [[nodiscard]] int Append(int half) {
+    if (written_ % kWordBits == 0) {
+      if (int status = words_.Append(0)) return status;
+    }
+    words_[written_ / kWordBits] |= static_cast<uint64_t>(half) << (written_ % kWordBits);
+    ++written_;
+    return 0;
+  }
+
+  // The first half not read yet; called at most once per Append.
+  int Next() {
+    const uint64_t i = read_++;
+    return static_cast<int>((words_[i / kWordBits] >> (i % kWordBits)) & 1);
+  }
+
+ private:
+  static constexpr uint64_t kWordBits = 64;
+
+  TArray<uint64_t> words_;
+  uint64_t written_ = 0;
+  uint64_t read_ = 0;
+};
 
 }  // namespace
 
@@ -52,20 +100,11 @@
 }
 
 uint64_t NameHashTable::BucketOf(const char* bytes, uint64_t n) const {
-  return XXH3_64bits(bytes, n) & mask;
+  return HashName(bytes, n) & mask;
 }
 
 NameAtom* NameHashTable::Find(const char* bytes, uint64_t n) const {
-  if (groups.count == 0) return nullptr;
-  const StrEntryArray* bucket = Bucket(BucketOf(bytes, n));
-  if (bucket == nullptr) return nullptr;
-  for (uint64_t i = 0; i < bucket->count; ++i) {
-    const StrEntry& e = bucket->data[i];
-    if (e.name.length == n && memcmp(e.name.Text(), bytes, n) == 0) {
-      return static_cast<NameAtom*>(e.value);
-    }
-  }
-  return nullptr;
+  return FindHashed(*this, HashName(bytes, n), bytes, n);
 }
 
 StrEntryArray* NameHashTable::BucketToFill(uint64_t b) {
@@ -91,17 +130,20 @@
   NameHashTable grown;
   if (int status = grown.Init(old_count * 2)) return status;
   // Bucket b splits into b and b + old_count: the hash's bit old_count
-  // chooses.
-  auto goes_high = [old_count](const StrEntry& e) {
-    return (XXH3_64bits(e.name.Text(), e.name.length) & old_count) != 0;
-  };
+  // chooses. Only the first walk hashes the names; the second reads its
+  // choices back and never touches the text.
+  HalfList halves;
   // Sized first, so that a failure leaves every entry where it was.
   for (uint64_t b = 0; b < old_count; ++b) {
     const StrEntryArray* bucket = Bucket(b);
     if (bucket == nullptr) continue;
-    uint64_t high = 0;
-    for (uint64_t i = 0; i < bucket->count; ++i) high += goes_high(bucket->data[i]) ? 1 : 0;
-    const uint64_t sizes[2] = {bucket->count - high, high};
+    uint64_t sizes[2] = {0, 0};
+    for (uint64_t i = 0; i < bucket->count; ++i) {
+      const BmStr& name = bucket->data[i].name;
+      const int half = (HashName(name.Text(), name.length) & old_count) != 0 ? 1 : 0;
+      if (int status = halves.Append(half)) return status;
+      ++sizes[half];
+    }
     for (int half = 0; half < 2; ++half) {
       if (sizes[half] == 0) continue;
       StrEntryArray* to = grown.BucketToFill(b + (half == 0 ? 0 : old_count));
@@ -116,7 +158,7 @@
     uint64_t filled[2] = {0, 0};
     for (uint64_t i = 0; i < bucket->count; ++i) {
       StrEntry& from = bucket->data[i];
-      const int half = goes_high(from) ? 1 : 0;
+      const int half = halves.Next();
       StrEntry& slot = grown.Bucket(b + (half == 0 ? 0 : old_count))->data[filled[half]++];
       slot.name = std::move(from.name);
       slot.value = from.value;
@@ -172,8 +214,9 @@
 }
 
 bool NameAtomTable::FindAtom(const char* bytes, uint64_t n, uint64_t* atom) const {
+  const uint64_t hash = HashName(bytes, n);
   std::shared_lock<std::shared_mutex> shared(lock_);
-  NameAtom* found = index_.Find(bytes, n);
+  NameAtom* found = FindHashed(index_, hash, bytes, n);
   if (found == nullptr) return false;
   *atom = found->atom;
   return true;
@@ -194,18 +237,21 @@
 }
 
 uint64_t NameAtomTable::InternOrZero(const char* bytes, uint64_t n) {
+  const uint64_t hash = HashName(bytes, n);
   {
     std::shared_lock<std::shared_mutex> shared(lock_);
-    if (NameAtom* found = index_.Find(bytes, n)) return found->atom;
+    if (NameAtom* found = FindHashed(index_, hash, bytes, n)) return found->atom;
   }
   std::unique_lock<std::shared_mutex> exclusive(lock_);
-  if (NameAtom* found = index_.Find(bytes, n)) return found->atom;
+  // Another thread may have made the name, or doubled the buckets, between
+  // the two locks.
+  if (NameAtom* found = FindHashed(index_, hash, bytes, n)) return found->atom;
   if (!index_.HasBuckets() || list_.count >= kMaxNameAtoms) return 0;
   // Every step that can run out of memory comes before the table changes,
   // so a failure leaves no half-made name behind.
   auto* record = new (std::nothrow) NameAtom();
   if (record == nullptr) return 0;
-  StrEntryArray* bucket = index_.BucketToFill(index_.BucketOf(bytes, n));
+  StrEntryArray* bucket = index_.BucketToFill(hash & index_.mask);
   if (bucket == nullptr) {
     delete record;
     return 0;
